settings_check repairs a bad value without regard to the settings that belong with it. An unknown screen method falls back to the first method but keeps the old video segment. An invalid menu choice of method becomes the first method instead of the one in use. Screen sizes of zero pass unchanged. A replaced colour can match the item's other colour, which makes the text unreadable. A start directory with a bad drive letter, such as "1:\DOS", becomes "A:1:\DOS". A damaged configuration file should load with settings that work together, and valid values should stay as they are.

settings_check is the guard between a configuration file and the rest of the program, and the configuration loader calls it. It looks at each value on its own: an index outside its list becomes 0, a colour above 7 becomes the default for its slot, and a start directory without a proper drive gets one put in front. Each result is legal in isolation. The trouble is that several of these settings only mean something together, and the present code never looks at the combination.

The screen method is the clearest case. N_SCREEN_METHOD sits in the choices table with a count of 5, so a stored 7 becomes 0. N_VIDEO_SEGMENT, which the settings header describes as the segment of the method in use, is not touched by that loop. A file with method 7 and segment 0xB800 therefore comes out as method 0 with segment 0xB800, although video_segments holds 0 for method 0. With the new code the segment follows the method, so the same file gives 0 and 0.

I only rewrite the segment when the method itself had to be replaced. Recomputing it every time would be shorter, but it would override a stored segment that differs from the table for a valid method, and nothing in this function says that such a value is wrong. The repair should stay limited to values that are known to be bad.

The second case is screen_method_choice. It holds what the video menu shows, and it takes effect when that menu is left. Today any value outside 0 to 4 becomes 0. If the method in use is 3 and the stored choice is 9, the choice becomes 0, so opening the menu and leaving it again probably switches the display to a method that nobody picked. Falling back to N_SCREEN_METHOD gives 3 in this example. The method has to be repaired first, because otherwise the fallback could copy another bad index.

Screen sizes have the same relationship. N_SCREEN_ROWS and N_SCREEN_COLS are the size in use, while screen_height and screen_width are the menu's choices. The present function leaves a zero in any of them, and a screen with no rows or no columns is useless. I replace a zero size in use with the default 25 or 80, and after that a zero choice takes the size in use. With 43 rows in use and a height of 0, the height becomes 43; with both at 0, both become 25.

I do not add an upper limit or a larger minimum for the sizes. Unusual text modes exist, and I have no ground here for calling one of them invalid, whereas zero is plainly wrong. Since settings_defaults already writes 25 and 80 in two places, and the repair would need them in a third, I give them the names default_rows and default_cols. The values that settings_defaults assigns stay the same.

Colours need a little more care. The present loop walks all slots and replaces each one that is out of range with its own default. Take the normal item with a stored foreground of 9 and a background of 7. The foreground becomes its default, which is 7, the background is legal and stays, and the result is grey text on a grey ground. The user would see nothing in the very screens needed to correct the setting.

One answer would be to restore the whole item whenever any of its slots is bad. That is simple, but it throws away good values without need. If the status item has foreground 4 and background 12, replacing only the background gives 4 on 7, which is readable and keeps the user's foreground. So I keep the repair per slot, and only when a colour was replaced and the two colours now match do I put back both defaults. The first example then gives 7 on 0.

A pair that matches in the file but has both values in range is left alone, because neither colour was replaced. That may be a deliberate choice, and the border's own defaults are 0 on 0 anyway. For the border, restoring both defaults still leaves a matching pair, which does no harm: the code assigns the defaults once and does not loop until the colours differ. A bad style is replaced as before and does not count as a replaced colour.

The start directory has a different fault. When the first character is not a letter or the second is not a colon, the whole old text is copied behind the new drive. That is right for "WORK", which becomes "A:WORK" when the first indexing drive is A. It is wrong for "1:\DOS", which becomes "A:1:\DOS", and for ":\DOS", which becomes "A::\DOS". A second colon cannot be part of a usable path there, so the repaired value still names no directory.

I therefore drop everything up to the last colon before putting the drive in front. Both bad examples become "A:\DOS", and "WORK" has no colon and comes out as it does today. Using the last colon instead of the first also handles "::\DOS". Text that already starts with a letter and a colon goes through the early return, where only the case of the letter can change, so "c:\x" still becomes "C:\x". The length limit of the copy stays as it is, and it now applies to the text after the dropped drive part.

The drive settings and the start directory use the same test for a drive letter, written out twice at present. I move it into a small helper that returns the capital letter or 0, and each caller decides what a 0 means: the drive settings become 'A', and the start directory takes cfg.drive[DRV_INDEX1]. The drives must therefore still be repaired before the start directory, and the order of the calls keeps that.

I also considered reporting each repair to the user. settings_check returns nothing and has no message channel, and writing to standard error could spoil a screen that is already set up. The existing convention is to repair quietly, so I stay with it and make the repaired result usable. The interface in the settings header does not change, and its description of the function still holds, as it already speaks of bringing outside values into the ranges that the program relies on.

Tests should call settings_check directly on a cfg filled by settings_defaults and then damaged. They should pin method 7 with its segment, choice 9 with method 3 in use, zero sizes with and without a size in use to fall back on, the 9 on 7 colour pair, the status pair that keeps its foreground, and the start directories above. One more case should show that valid settings come through unchanged, including a matching colour pair that is in range. Any existing test that loads zero screen sizes and expects them back still has to be looked for.

@@ -40,6 +40,9 @@
 // highlight 0x0F, status 0x70, selector 0x50, border black.
 static const uint16_t default_colours[15] = {0, 1, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 7, 5, 0};
 
+// The screen size to start with, and to fall back on when none is known.
+static const uint16_t default_rows = 25, default_cols = 80;
+
 void settings_defaults(bool low_memory) {
     spec_list_free(cfg.exceptions);
     // The display set-up runs before the defaults and has already chosen
@@ -63,7 +66,8 @@
     struct { number_index n; uint16_t v; } static const numbers[] = {
         {N_PAPER_WIDTH, 80}, {N_PAPER_LENGTH, 66}, {N_TOP_MARGIN, 3}, {N_BOTTOM_MARGIN, 8},
         {N_FONT_SIZE, 10}, {N_LINE_SPACING, 2}, {N_MAX_COMMENT, 64}, {N_MAX_CATEGORY, 64},
-        {N_MOUSE_SENSITIVITY, 50}, {N_SCREEN_ROWS, 25}, {N_SCREEN_COLS, 80}, {N_MAX_WRAP, 2},
+        {N_MOUSE_SENSITIVITY, 50}, {N_SCREEN_ROWS, default_rows}, {N_SCREEN_COLS, default_cols},
+        {N_MAX_WRAP, 2},
     };
     for (auto& e : numbers) cfg.num[e.n] = e.v;
     cfg.num[N_MAX_FILES] = low_memory ? 1000 : 3000;
@@ -78,8 +82,8 @@
 
     cfg.exceptions = spec_list_one("COMMAND", "COM");
     std::strcpy(cfg.start_dir, "A:");
-    cfg.screen_height = 25;
-    cfg.screen_width = 80;
+    cfg.screen_height = default_rows;
+    cfg.screen_width = default_cols;
     apply_date_style();
 }
 
@@ -95,16 +99,78 @@
     cfg.date_month_name = cfg.num[N_DATE_STYLE] == 3;
 }
 
+// The drive letter as a capital, or 0 if c is not a letter.
+static char drive_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// An unknown method becomes the first one and takes that method's segment
+// with it. The video menu's choices fall back to what is in use, so that
+// leaving the menu does not switch to something nobody picked.
+static void check_screen() {
+    if (cfg.num[N_SCREEN_METHOD] >= METHOD_COUNT) {
+        cfg.num[N_SCREEN_METHOD] = METHOD_DOS;
+        cfg.num[N_VIDEO_SEGMENT] = video_segments[METHOD_DOS];
+    }
+    if (cfg.screen_method_choice < 0 || cfg.screen_method_choice >= METHOD_COUNT)
+        cfg.screen_method_choice = int16_t(cfg.num[N_SCREEN_METHOD]);
+
+    if (cfg.num[N_SCREEN_ROWS] == 0) cfg.num[N_SCREEN_ROWS] = default_rows;
+    if (cfg.num[N_SCREEN_COLS] == 0) cfg.num[N_SCREEN_COLS] = default_cols;
+    if (cfg.screen_height == 0) cfg.screen_height = cfg.num[N_SCREEN_ROWS];
+    if (cfg.screen_width == 0) cfg.screen_width = cfg.num[N_SCREEN_COLS];
+}
+
+// Styles 0..3 and colours 0..7; anything else gets the slot's default. If a
+// replaced colour then equals the item's other colour, the text would be
+// unreadable, and the item gets both its default colours.
+static void check_colours() {
+    uint16_t* table = cfg.colour_table;
+    for (int item = 0; item < COLOUR_ITEMS; item++) {
+        const int fg = COLOUR_ITEMS + item;
+        const int bg = 2 * COLOUR_ITEMS + item;
+        if (table[item] > 3) table[item] = default_colours[item];
+        bool replaced = false;
+        for (int slot : {fg, bg}) {
+            if (table[slot] <= 7) continue;
+            table[slot] = default_colours[slot];
+            replaced = true;
+        }
+        if (replaced && table[fg] == table[bg]) {
+            table[fg] = default_colours[fg];
+            table[bg] = default_colours[bg];
+        }
+    }
+}
+
+// The start directory is edited after its "X:", so it must have one. If it
+// has none, or a bad one, it gets the first indexing drive in its place.
+static void check_start_dir() {
+    cfg.start_dir[sizeof cfg.start_dir - 1] = 0;
+    const char letter = drive_letter(cfg.start_dir[0]);
+    if (letter && cfg.start_dir[1] == ':') {
+        cfg.start_dir[0] = letter;
+        return;
+    }
+    char path[sizeof cfg.start_dir];
+    std::snprintf(path, sizeof path, "%s", cfg.start_dir);
+    // Text up to a colon was meant as a drive and is no part of the path.
+    const char* colon = std::strrchr(path, ':');
+    std::snprintf(cfg.start_dir, sizeof cfg.start_dir, "%c:%.*s", cfg.drive[DRV_INDEX1],
+                  int(sizeof cfg.start_dir - 3), colon ? colon + 1 : path);
+}
+
 void settings_check() {
     // Choice settings index tables of value texts; an unknown index is
     // reset to the first value, as the date style is.
     static const struct { number_index n; uint16_t count; } choices[] = {
         {N_ARC_DELIM, 4}, {N_COMMENT_DELIM, 4}, {N_NAME_STYLE, 2}, {N_THOUSANDS, 4},
-        {N_PRINTER_PORT, 5}, {N_SCREEN_METHOD, 5}, {N_DATE_STYLE, 4},
+        {N_PRINTER_PORT, 5}, {N_DATE_STYLE, 4},
     };
     for (auto& c : choices)
         if (cfg.num[c.n] >= c.count) cfg.num[c.n] = 0;
-    if (cfg.screen_method_choice < 0 || cfg.screen_method_choice > 4) cfg.screen_method_choice = 0;
+    check_screen();
 
     // The maxima the menus apply to typed values.
     static const struct { number_index n; uint16_t max; } maxima[] = {
@@ -115,26 +181,14 @@
     for (number_index n : {N_MAX_FILES, N_MAX_SUBDIRS, N_MAX_DISKS})
         if (cfg.num[n] == 0) cfg.num[n] = 1;
 
-    // Styles 0..3 and colours 0..7; anything else gets the slot's default.
-    for (int i = 0; i < 3 * COLOUR_ITEMS; i++) {
-        uint16_t max = i < COLOUR_ITEMS ? 3 : 7;
-        if (cfg.colour_table[i] > max) cfg.colour_table[i] = default_colours[i];
-    }
-
-    for (auto& d : cfg.drive)
-        if (d >= 'a' && d <= 'z') d = char(d - 'a' + 'A');
-        else if (d < 'A' || d > 'Z') d = 'A';
-
-    // The start directory is edited after its "X:", so it must have one.
-    cfg.start_dir[sizeof cfg.start_dir - 1] = 0;
-    char& letter = cfg.start_dir[0];
-    if (cfg.start_dir[1] == ':' && letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z' || cfg.start_dir[1] != ':') {
-        char path[sizeof cfg.start_dir];
-        std::snprintf(path, sizeof path, "%s", cfg.start_dir);
-        std::snprintf(cfg.start_dir, sizeof cfg.start_dir, "%c:%.*s", cfg.drive[DRV_INDEX1],
-                      int(sizeof cfg.start_dir - 3), path);
-    }
+    check_colours();
+
+    // The drives come first: the start directory may take one of them.
+    for (auto& d : cfg.drive) {
+        d = drive_letter(d);
+        if (!d) d = 'A';
+    }
+    check_start_dir();
 }
 
 namespace {
